Setting `bracket-azimuth`, `leg-azimuth`, `leg-orientation` or `face-orientation` to text that does not begin with a number, such as `north`, succeeds today and quietly stores the result for 0 degrees. The pattern then carries a mounting direction nobody entered. Such text should be refused with a message naming the field, and the document left as it was. Blank text and text that begins with a number should keep working.

`SetHeaderField` passes the text for the four angle fields straight to `ReadNumber`, which returns 0 when the text does not start with a number. For the leg azimuth and the two orientations, that 0 goes through `BlankSignedText` into the header field. For the bracket azimuth, it goes through `ReadBracketItem` into field 18 and `antitext`. The function returns true in both cases, so the caller cannot distinguish a mistyped angle from a real 0, although 0 is a perfectly valid azimuth.

With `leg-azimuth` set to "north", the present code stores " 0" and reports success. With `bracket-azimuth` set to "north", the item becomes 0, so field 18 is moved one degree off the leg to 1 and `antitext` is 0. Under the new code, both calls return false, with "leg-azimuth takes a number of degrees" and "bracket-azimuth takes a number of degrees, or blank text for none" as the errors. An entry of "120" for the bracket still gives 121 in field 18 and 120 in `antitext`.

The check cannot rely on the value that `ReadNumber` returns, because 0 is exactly the ambiguous result. `ReadPlainNumber` does signal failure, but it only takes plain decimal text, so it would refuse exponents and other spellings that work now. I therefore add a small helper, `NumberOrBlank`, that looks only at how the text begins. It drops blanks, tabs and line feeds as `ReadNumber` does, then allows a sign and a decimal point, and requires a digit. It deliberately ignores what follows the number, since "90 deg" reads as 90 today and somebody may well pass it. Refusing trailing text would be a separate and stricter decision.

Blank text needs care because it already has a meaning: for the bracket it leaves the item empty, and for the other three fields it stores " 0". The helper accepts it, so both results stay. Text such as "- 30" also has to pass, because `ReadNumber` skips the blank and reads -30. A lone "-" or "." holds no digit and is refused, and so is a typographic minus sign in front of the digits, which would otherwise turn a negative angle into 0. Each check runs before anything is assigned, so a refusal leaves both the header fields and `antitext` untouched.

The convert command already tries each setting on a scratch document and looks at the returned flag, so it should report the new errors without any change of its own. A test should pin down the refusal of "north" for all four fields, with the document unchanged and the field's name in the error. It should also confirm that "0", "-30", ".5", "90 deg" and blank text are still accepted, and that blank bracket text still leaves `antitext` without a value.

@@ -73,6 +73,21 @@
   return true;
 }
 
+// True when ReadNumber finds a number at the start of text, or when text is blank. Any other text
+// reads as 0 there, which cannot be told from a 0 that was meant.
+bool NumberOrBlank(std::string_view text) {
+  // ReadNumber skips these three wherever they stand, so "- 30" is a number too.
+  std::string kept;
+  for (char c : text)
+    if (c != ' ' && c != '\t' && c != '\n') kept += c;
+  if (kept.empty()) return true;
+  std::size_t i = 0;
+  if (kept[i] == '+' || kept[i] == '-') ++i;
+  if (i < kept.size() && kept[i] == '.') ++i;
+  // What follows the first digit is left to ReadNumber: "90 deg" reads 90.
+  return i < kept.size() && kept[i] >= '0' && kept[i] <= '9';
+}
+
 // A trailer text item, quoted where a bare item would lose something.
 bool TrailerText(std::string_view text, std::string& item) {
   // ItemReader ends a quoted item at the next double quote and knows no escape for one, so text
@@ -195,6 +210,10 @@
       return true;
     }
     case field::BracketAzimuth: {
+      if (!NumberOrBlank(text)) {
+        error = name + " takes a number of degrees, or blank text for none";
+        return false;
+      }
       std::optional<double> item;
       // Blank text leaves the item empty, which gives field 18 the value 1 and no antitext. An
       // entry of 120 gives 121 in field 18 and 120 in antitext; -30 stays -30 there, with antitext
@@ -208,6 +227,11 @@
     case field::LegAzimuth:
     case field::LegOrientation:
     case field::FaceOrientation:
+      // Blank text is let through and stored as 0.
+      if (!NumberOrBlank(text)) {
+        error = name + " takes a number of degrees";
+        return false;
+      }
       hf[static_cast<std::size_t>(index)] = BlankSignedText(ReadNumber(text));
       return true;
     default: hf[static_cast<std::size_t>(index)] = text; return true;
